The receiver and antenna model tables accept mistakes silently. If a row is dropped and the written size is left alone, callers get a blank model with code 0. A repeated antenna code makes the later row impossible to look up, and a forgotten offset is taken as 0.0 metres. Please make the build fail, with a message naming the broken rule, when a table has the wrong number of rows, a repeated code, an empty, overlong or repeated text, or an implausible antenna offset. The models, their order and the lookup results must stay as they are.

Both tables are constexpr std::array objects whose size is written by hand: 15 for kReceivers and 13 for kAntennas. The comment above kReceivers already admits the weakness. An extra row fails to compile, but a missing row only leaves a blank entry with code 0 at the end. The compiler accepts that because the remaining elements of an aggregate are value-initialised. So the tables guard against one kind of slip and stay silent about the opposite one.

A concrete case is deleting the receiver row with code 80 and leaving the 15 in place. Today that builds, and the element at index 14 has code 0 and an empty name. Since the array still reports 15 elements, a selection list filled from it probably shows an empty line. With the new code the array has 14 elements, because its size comes from the list, and the assertion that expects 15 stops the build with a message about the count.

The antenna table has a second weakness in find_antenna, which returns the first row whose code matches. Suppose someone adds a fourteenth row, raises the size to 14 and reuses code 253 by mistake. The lookup of 253 keeps returning 11, the position of the existing row, and the new row at index 13 cannot be reached by its code. Nothing reports this today. Under the new check the new row does not find itself, so the build fails.

The third slip is an incomplete row. The antenna entry ends with its offset, and an aggregate initialiser may omit trailing members. A row with code, name and short code but no offset therefore gets 0.0, and GetAntOffs returns success with 0.0. A height that is off by several centimetres is worse than an error, because it looks like a normal result. A value typed in millimetres, such as 64.9 instead of 0.0649, gets through in the same way.

All the data is constexpr, so these rules can be checked while compiling. I prefer that to a unit test, which finds the mistake only after a build has succeeded and only if somebody runs it. A check at run time would be worse still, because an exported lookup has no good answer to a table that is wrong. Static assertions cost nothing in the finished program and point at the table that needs attention.

For the sizes I use std::to_array, which comes from the same standard header as std::array and deduces the length from the list. The alternative is to keep the written sizes and let the text check catch the blank row. That would work, but the error would complain about an empty text when the real mistake is a stale number. With a deduced length a blank trailing row cannot arise at all, and the result is still a std::array, so the code that asks for its size or indexes it needs no change.

I still assert the counts 15 and 13, which may look like the old duplication under another name. The reason is that gnssprefs.h states these numbers, and the valid index ranges that follow from them, to its callers. Someone who adds or removes a model has to adjust that text as well, and the assertion message says so. The difference from today is that the reminder now fires in both directions.

The uniqueness check should apply the same rule as the lookup, so I move the scan of find_antenna into a small template, find_code, that takes either table. The check then asks whether every row is the one that its own code finds. find_antenna remains under its name as a thin constexpr wrapper over kAntennas, so its callers do not change. Code 97 still gives 6, code 253 still gives 11, and a code without a row still gives -1.

I considered sorting the rows or building a sorted index, since neither table has its codes in ascending order. Sorting the rows is out of the question, because the position is itself the index that callers pass. An index on the side adds machinery for 13 entries without making anything safer. The plain scan stays.

The text check covers the names of both tables and the antenna short codes. An empty text is rejected, which also catches a row that stops before its short code. The length must be below kTextBuffer, which is 260, because copy_out cuts anything longer to 259 characters plus the terminator; so 259 passes and 260 fails. Repeated texts are rejected too, since two equal names could not be told apart in a list. That last rule is my own inference about what the tables need, but the present rows satisfy it.

The offset check needs an exception, because the antenna with code 0 has an offset of 0.0 on purpose. For all other rows I require a value above 0 and below 1 metre. The upper bound is a plausibility limit and not a physical one: the offsets in the table are below a tenth of a metre, so 1 leaves ample room and still catches millimetres. Written as a positive range test, the condition rejects a NaN as well. The limits are easy to move if a real antenna ever needs it.

Two comments in the exported functions rest on the first antenna row. GetAntList clears the code to 0 for a bad index and says that this is also the code of the first row, and GetAntOffs says that an unknown code gives the same 0.0 as the row for code 0. I place an assertion inside each of these functions, next to the behaviour that relies on it. Moving another antenna to the top, or giving the first row a non-zero offset, then breaks the build exactly where the assumption is made.

Callers should notice nothing. GetAntOffs for code 86 still starts from 0.05326, rounds the local copy and gives 0.053, and an unknown code still gives 0.0 with -1. A test should pin those results together with the counts 15 and 13 and the lookup of 97. The assertions themselves cannot be exercised by an ordinary test, so it is worth breaking a row by hand once per rule, for instance by repeating a code or omitting an offset, and confirming that the expected message appears.

@@ -1,4 +1,4 @@
-// The receiver and antenna model tables and their lookups.
+// The receiver and antenna model tables, the build-time checks of their rows, and their lookups.
 
 #include "libs/gnssprefs/model_tables.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // The position here is the index GetRcvList takes, so reordering rows changes what an index means.
-// The size is written out: adding a row without raising it fails to compile, and removing one
-// without lowering it leaves a blank row with code 0.
-constexpr std::array<GpsRcvEntry, 15> kReceivers = {{
+// The size follows from the rows, so no blank row can appear; the checks below the tables compare
+// it with the number that gnssprefs.h gives to callers.
+constexpr auto kReceivers = std::to_array<GpsRcvEntry>({
     {26, u"Velmar 10"},
     {69, u"Velmar 10 II"},
     {31, u"Velmar 20"},
@@ -30,10 +30,10 @@
     {51, u"Velmar 70"},
     {53, u"Velmar 70-2"},
     {80, u"Velmar 70-3"},
-}};
+});
 
 // Code 0 is a real row, so a lookup of 0 succeeds with index 0; only -1 means not found.
-constexpr std::array<GpsAntEntry, 13> kAntennas = {{
+constexpr auto kAntennas = std::to_array<GpsAntEntry>({
     {0, u"Unknown External", u"E", 0.0},
     {85, u"Sirocan", u"KZ", 0.046},
     {86, u"Sirocan Geodetic", u"GZ", 0.05326},
@@ -47,16 +47,69 @@
     {199, u"Velmar 70 Internal", u"I6", 0.0649},
     {253, u"Velmar 70-2 Internal", u"I7", 0.0649},
     {381, u"Velmar 70-3 Internal", u"K7", 0.0649},
-}};
-
-// The first row with the code, as callers rely on the table order.
-int find_antenna(int code) {
-    // A plain scan, since the codes are not in ascending order (265 stands before 97). Code 97
-    // gives 6.
-    for (size_t i = 0; i < kAntennas.size(); ++i)
-        if (kAntennas[i].code == code)
+});
+
+// The index of the first row with the code, or -1. A plain scan, since neither table has its codes
+// in ascending order (69 stands before 31, and 265 before 97).
+template <typename Entry, size_t N>
+constexpr int find_code(const std::array<Entry, N>& rows, int code) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether every row is the one its own code finds. A row repeating an earlier code could be listed
+// but not looked up.
+template <typename Entry, size_t N>
+constexpr bool codes_unique(const std::array<Entry, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (find_code(rows, rows[i].code) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether the field is filled in every row, fits a caller buffer with its terminator and differs
+// from row to row.
+template <typename Entry, size_t N>
+constexpr bool texts_valid(const std::array<Entry, N>& rows, std::u16string_view Entry::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = rows[i].*field;
+        if (text.empty() || text.size() >= jkn::kTextBuffer)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].*field == text)
+                return false;
+    }
+    return true;
+}
+
+// Whether every antenna but the unknown one (code 0) has an offset above 0 and below 1 metre. This
+// catches an offset left out of a row, which reads as 0.0, and one typed in millimetres.
+template <size_t N>
+constexpr bool offsets_plausible(const std::array<GpsAntEntry, N>& rows) {
+    for (const GpsAntEntry& row : rows)
+        if (row.code != 0 && !(row.offset > 0.0 && row.offset < 1.0))
+            return false;
+    return true;
+}
+
+static_assert(kReceivers.size() == 15, "adjust the receiver count here and in gnssprefs.h");
+static_assert(codes_unique(kReceivers), "two receiver rows share a code");
+static_assert(texts_valid(kReceivers, &GpsRcvEntry::name),
+              "a receiver name is empty, too long or repeated");
+
+static_assert(kAntennas.size() == 13, "adjust the antenna count here and in gnssprefs.h");
+static_assert(codes_unique(kAntennas), "two antenna rows share a code");
+static_assert(texts_valid(kAntennas, &GpsAntEntry::name),
+              "an antenna name is empty, too long or repeated");
+static_assert(texts_valid(kAntennas, &GpsAntEntry::short_code),
+              "an antenna short code is empty, too long or repeated");
+static_assert(offsets_plausible(kAntennas), "an antenna offset is missing or not in metres");
+
+// The antenna row with the code, or -1. Code 97 gives 6.
+constexpr int find_antenna(int code) {
+    return find_code(kAntennas, code);
 }
 
 } // namespace
@@ -101,6 +154,7 @@
 // Unlike GetRcvList, a bad index also clears the code. That 0 is the code of the first row as
 // well, so tell the cases apart by the return value.
 int GetAntList(int index, int* code, WCHAR* name) {
+    static_assert(kAntennas.front().code == 0, "the first antenna row must be the one with code 0");
     if (index < 0 || index >= GetAntCnt()) {
         if (code)
             *code = 0;
@@ -130,6 +184,8 @@
 
 int GetAntOffs(int code, double* offset) {
     int row = olza::gnssprefs::find_antenna(code);
+    static_assert(kAntennas.front().offset == 0.0,
+                  "the first antenna row must have the offset given for an unknown code");
     double value = row < 0 ? 0.0 : kAntennas[static_cast<size_t>(row)].offset;
     // Rounds the local copy, so 0.05326 is returned as 0.053 while antenna_models() still shows
     // the full 0.05326. An unknown code skips this and gives 0.0, the same offset as the row for
